The automatic start of the webservice lowers its auto-start flag in two places: once at the end of `runAutoStart`, and once more in a nested handler for the case where logging the failure itself fails. Anyone who changes the failure path has to keep both in step, or the flag can stay raised after the task has ended. Please simplify this so that the flag is lowered in a single place whatever the outcome, and so that the handlers are no longer nested in each other. Log messages, their order relative to the flag, and the guarantee that no exception leaves the thread must stay as they are.

`runAutoStart` does its work in a `try` block, logs a failure in the handler, and then calls `autoStartState.setAutoStarting(false)`. The log call can throw too, so it sits in a second `try` inside the handler. That inner handler has to lower the flag itself before it rethrows, because the rethrow skips the last statement of the function. The result is two calls with the same purpose, plus a comment whose only job is to explain why the second one exists.

The lambda given to `std::jthread` repeats the shape: a handler that logs, with another `try` inside it whose handler is empty. The cause is the same in both functions. A failure is only available inside a handler here, so whatever has to happen after a failure gets nested there, and any step that can fail in turn needs another level. If the failure is an ordinary value, the steps can follow one another.

The standard library already has that value, `std::exception_ptr`, and `logException` takes one as its second argument. So I want a small local helper, `failureOf`, that runs a callable and returns what it threw, or null when it returned normally. `runAutoStart` then becomes a straight sequence: attempt the start, log its failure if there is one, lower the flag, and rethrow if the logging failed. The reset stands between the log and the rethrow, so one call serves every outcome.

The obvious alternative is a guard object whose destructor lowers the flag. I decide against it for two reasons. `setAutoStarting` is not declared `noexcept`, and telling observers probably allocates, so the destructor would need a handler of its own to avoid ending the program, and that failure would no longer reach the thread's last-resort log. In addition, a guard created where the flag is raised would be destroyed before the failure handler runs, so the flag would drop before the error is logged, whereas today the log comes first.

Take a start that throws, for example because the port is taken, with a log that works. Today the flag goes true, the handler logs "Erreur lors du démarrage automatique du webservice" with the exception, and the final statement sets the flag to false. With the new code `startFailure` holds that same exception, the same message is logged with it, `logFailure` is null, the flag goes false and nothing is rethrown. The sequence of effects is identical.

Now let the log throw as well while it reports that failure. Today the inner handler sets the flag to false and rethrows the log's exception, and the thread's handler then tries the "(non bloquante)" message with it. With the new code `logFailure` holds the log's exception, the flag goes false at the single reset, and `std::rethrow_exception` passes it on. The lambda receives it as `failure` and tries the same second message. If that attempt throws too, `failureOf` catches the exception and its result is dropped on purpose, which is what the empty handler does now.

A few cases at the edges also hold. Without a source folder, or with an empty one, the work returns normally, both pointers are null, and the reset still runs as it does today; it tells nobody, since observers hear only of changes. If the reset itself throws, the exception leaves `runAutoStart` and ends up in the second message, as now, and this also holds when the log had failed just before it. A stop during the delay still skips `start()` and leads straight to the reset.

One difference is that `logException` is now called after the handler has finished instead of inside it. An implementation that looked at the exception in flight would find none, but the interface passes the error explicitly, so that should not matter. The source location that an entry records by default will name the new line and the enclosing lambda, which is harmless for a diagnostic frame. `failureOf` is `noexcept`, which is sound because its handler catches everything, and I include `<exception>` directly because the code now names the type itself.

The signatures stay as they are, so neither the desktop application nor the automatic-start tests need to change. The behaviour worth pinning down is the double failure: with a log whose `logException` throws on its first call and a start that throws, the flag should be false once the thread is joined, and the second call should carry the "(non bloquante)" message. A companion case where every `logException` call throws should simply join without ending the program.

@@ -7,10 +7,22 @@
 #include "src/app/bootstrap.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quorvel {
 namespace {
+
+// Runs the work and returns what it threw; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Waits for the delay; false when a stop was requested first.
 bool waitUnlessStopped(std::stop_token stopToken, std::chrono::milliseconds delay) {
@@ -28,7 +40,7 @@
                   AutoStartWebServiceStateService& autoStartState,
                   ISourceFolderRepository& sourceFolderRepository, ApiServerControl& apiServerControl,
                   std::chrono::milliseconds delay) {
-    try {
+    const auto startFailure = failureOf([&] {
         const auto sourceFolder = sourceFolderRepository.getSourceFolderPath();
         if (sourceFolder && !sourceFolder->empty()) {
             autoStartState.setAutoStarting(true);
@@ -37,17 +49,17 @@
                 log.logInfo("Webservice démarré automatiquement avec succès");
             }
         }
-    } catch (...) {
-        try {
-            log.logException("Erreur lors du démarrage automatique du webservice", std::current_exception());
-        } catch (...) {
-            // The rethrow skips the reset at the end of the function, so the flag is lowered here
-            // first.
-            autoStartState.setAutoStarting(false);
-            throw;
+    });
+    const auto logFailure = failureOf([&] {
+        if (startFailure) {
+            log.logException("Erreur lors du démarrage automatique du webservice", startFailure);
         }
+    });
+    // After the log and before the rethrow, so that this one reset serves every outcome.
+    autoStartState.setAutoStarting(false);
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
     }
-    autoStartState.setAutoStarting(false);
 }
 
 }  // namespace
@@ -60,18 +72,17 @@
     // exception leaving this function would end the whole program.
     return std::jthread([&logRepository, &autoStartState, &sourceFolderRepository, &apiServerControl,
                          delay](std::stop_token stopToken) {
-        try {
+        const auto failure = failureOf([&] {
             runAutoStart(stopToken, logRepository, autoStartState, sourceFolderRepository, apiServerControl,
                          delay);
-        } catch (...) {
+        });
+        if (failure) {
             // Whatever escaped the automatic start itself (its own failure log failed): the caller's last
-            // resort at the launch.
-            try {
+            // resort at the launch. What this log throws in turn is dropped.
+            failureOf([&] {
                 logRepository.logException(
-                    "Erreur lors du démarrage automatique du webservice (non bloquante)",
-                    std::current_exception());
-            } catch (...) {
-            }
+                    "Erreur lors du démarrage automatique du webservice (non bloquante)", failure);
+            });
         }
     });
 }
